The quote signature tests let a faulty signer through. Signatures we make in the legacy form are only checked for verifying, so capitals in the text would pass although the signer promises 128 lower-case hex characters. No test signs with the largest valid secret key, n - 1, and none notices if signing one digest twice gives the same text, although nonces are meant to use fresh random data. Please hold our own signatures in both forms to these promises, so that a mistake in the signer fails here and not at a mint.

The vector test for the current form already knows about one trap. Its comment says that verifies looks only at the decoded bytes, so the length and the alphabet of the signature text are checked separately. That care is taken for sig alone. A few lines further down, legacy comes back from SignMintQuoteLegacy and is only passed to verifies. The legacy signature in the test with the bad B_ is treated the same way.

This gap matters because quote_sig.h promises the same text for both signers: 128 lower-case hex characters. The hex decoder accepts either letter case, so verification cannot notice a violation. Suppose SignMintQuoteLegacy returned a correct signature written as "AB12…" in capitals. Under the present lines it decodes to the right 64 bytes, verifies returns true and the test passes. A mint that compares or parses the text strictly would probably refuse it.

The simplest remedy would be to copy the size and alphabet expectations next to each legacy check. That gives more places to keep in step, and the next signature check would be just as easy to write without them. Putting the alphabet check into verifies is not right either, because it also judges published vectors, and the letter case of a published signature is not our signer's promise. I therefore add a second helper, signedBy, for signatures that we made ourselves. It checks the length, then the alphabet, then calls verifies.

signedBy returns a gtest AssertionResult instead of a bool, because it has three ways to fail and a bare "false" would hide which one applied. With the capitals from the example, the failure now says that the text is not lower-case hex and prints it. A text of 126 characters is reported with its length before verification is attempted. The type has to be spelled ::testing::AssertionResult, since testing inside qb::cashu names the project's own test namespace.

In the vector test, the separate size and alphabet expectations for sig fold into signedBy, so the current form keeps each check it has. The two EXPECT_FALSE lines stay on verifies on purpose. They ask whether a signature over one form is refused for the other digest. With signedBy there, a malformed text would satisfy the expectation for the wrong reason.

The second gap concerns the key range. The comment above SignerRefusesInvalidKeys says that a secret key lies between 1 and n - 1, and that zero and n must be refused. Refusal alone pins only the outer side of each bound. A signer that also refused n - 1 through an off-by-one comparison would still satisfy it. The new test signs with 1 and with n - 1 in both forms and requires a good signature each time.

The key n - 1 is useful for another reason. Its point is the point of the secret key 1 with y negated, so both keys share the x coordinate, and kOneXOnly serves for verifying both. The point of key 1 has an even y, so the point of n - 1 has an odd one. BIP-340 requires the signer to negate the secret in exactly that case. A signer that skipped this step would produce good signatures for key 1 and bad ones for n - 1. The published keys may or may not have an odd y, and I prefer not to depend on that.

The value for kNMinusOne ends in 4140, where n ends in 4141. Under the present lines, no signature is made with it, so a signer that failed on it would go unnoticed. Under the new lines, the loop reaches it as its second key. A refusal stops at ASSERT_TRUE with the signer's own error text, and a signature without the negation fails in signedBy as one that does not verify. SCOPED_TRACE names the key in both situations.

The third gap is the nonce. The header says that the auxiliary data is fresh and random, so two signatures of one digest differ and both verify. The vector test makes one signature per form for each case, so a signer that always passed constant auxiliary data would look fine there. The new test signs the same quote and outputs twice, expects different texts and checks each text with signedBy, once for each form. An accidental match is possible in theory, but with 32 random bytes behind the nonce it is too unlikely to make the test flaky.

All of this rests on what the header promises, and the signers themselves need no change. I expect the new checks to hold with the present signer, because a BIP-340 signature from libsecp256k1 handles the odd y itself, and quote_sig.cpp is probably a thin wrapper around that call. The comparison with the published digests is untouched, since only the treatment of signatures that we make ourselves becomes stricter.

@@ -34,6 +34,18 @@
   return secp256k1_schnorrsig_verify(secp(), sig.data(), digest.data(), digest.size(), &pk) == 1;
 }
 
+// For signatures made by our own signers, which promise 128 lower-case hex digits. The text is
+// checked apart from the signature because verifies looks only at the decoded bytes.
+::testing::AssertionResult signedBy(std::string_view sigHex, const Hash32& digest, std::string_view xonlyHex) {
+  if (sigHex.size() != 128)
+    return ::testing::AssertionFailure() << "signature has " << sigHex.size() << " characters, not 128";
+  if (sigHex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return ::testing::AssertionFailure() << "signature is not lower-case hex: " << sigHex;
+  if (!verifies(sigHex, digest, xonlyHex))
+    return ::testing::AssertionFailure() << "signature does not verify: " << sigHex;
+  return ::testing::AssertionSuccess();
+}
+
 std::string hex(const Hash32& h) { return hexEncode(h.data(), h.size()); }
 
 // Keeps the outputs in the order of the vector, since both digests depend on it, and keeps B_ as
@@ -62,6 +74,9 @@
 const std::string kOneXOnly = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 // The secret key that belongs to kOneXOnly, for signing in one place and verifying in another.
 const std::string kOne = "0000000000000000000000000000000000000000000000000000000000000001";
+// The largest valid secret key, n - 1. Its point is that of the secret key 1 with y negated, so
+// kOneXOnly is its x-only key too.
+const std::string kNMinusOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 
 TEST(MintQuoteVectors, Legacy) {
   auto v = loadVectors("nut20_mint_quote_signature.json");
@@ -113,16 +128,12 @@
     // published one. It is enough that it verifies under the same key.
     auto sig = SignMintQuote(sk, q, outs);
     ASSERT_TRUE(sig) << sig.error().text();
-    // 64 bytes make 128 hex digits. The alphabet is checked separately because verifies looks only
-    // at the decoded bytes.
-    EXPECT_EQ(sig->size(), 128u);
-    EXPECT_EQ(sig->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(verifies(*sig, *d, xonly));
+    EXPECT_TRUE(signedBy(*sig, *d, xonly));
     EXPECT_FALSE(verifies(*sig, MintQuoteMessageLegacy(q, outs), xonly));
 
     auto legacy = SignMintQuoteLegacy(sk, q, outs);
     ASSERT_TRUE(legacy);
-    EXPECT_TRUE(verifies(*legacy, MintQuoteMessageLegacy(q, outs), xonly));
+    EXPECT_TRUE(signedBy(*legacy, MintQuoteMessageLegacy(q, outs), xonly));
     EXPECT_FALSE(verifies(*legacy, *d, xonly));
   }
   EXPECT_EQ(seen, 2);
@@ -209,7 +220,22 @@
   // The legacy form hashes the characters and does not care.
   auto legacy = SignMintQuoteLegacy(key(kOne), "q", outs);
   ASSERT_TRUE(legacy);
-  EXPECT_TRUE(verifies(*legacy, MintQuoteMessageLegacy("q", outs), kOneXOnly));
+  EXPECT_TRUE(signedBy(*legacy, MintQuoteMessageLegacy("q", outs), kOneXOnly));
+}
+
+// Both ends of the valid range must work. The point of n - 1 has an odd y, for which BIP-340 signs
+// with the negated secret, while the point of 1 has an even y and needs no such step.
+TEST(SignMintQuote, SignerAcceptsBothEndsOfTheKeyRange) {
+  const std::vector<BlindedMessage> outs = {{1, "01", kB1}};
+  for (const auto& k : {kOne, kNMinusOne}) {
+    SCOPED_TRACE(k);
+    auto a = SignMintQuote(key(k), "q", outs);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_TRUE(signedBy(*a, MintQuoteMessage("q", outs).value(), kOneXOnly));
+    auto b = SignMintQuoteLegacy(key(k), "q", outs);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_TRUE(signedBy(*b, MintQuoteMessageLegacy("q", outs), kOneXOnly));
+  }
 }
 
 // A secp256k1 secret key lies between 1 and n - 1. Zero and n are the nearest values outside that
@@ -231,5 +257,21 @@
   }
 }
 
+// Nonces use fresh random data, so signing one digest twice gives two texts, and both are good.
+TEST(SignMintQuote, SigningTwiceGivesDifferentSignatures) {
+  const std::vector<BlindedMessage> outs = {{1, "01", kB1}};
+  const Hash32 current = MintQuoteMessage("q", outs).value(), legacy = MintQuoteMessageLegacy("q", outs);
+  auto a1 = SignMintQuote(key(kOne), "q", outs), a2 = SignMintQuote(key(kOne), "q", outs);
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_NE(*a1, *a2);
+  EXPECT_TRUE(signedBy(*a1, current, kOneXOnly));
+  EXPECT_TRUE(signedBy(*a2, current, kOneXOnly));
+  auto b1 = SignMintQuoteLegacy(key(kOne), "q", outs), b2 = SignMintQuoteLegacy(key(kOne), "q", outs);
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_NE(*b1, *b2);
+  EXPECT_TRUE(signedBy(*b1, legacy, kOneXOnly));
+  EXPECT_TRUE(signedBy(*b2, legacy, kOneXOnly));
+}
+
 }  // namespace
 }  // namespace qb::cashu
